The clock report tests leave gaps in what they check of the PLL values. In the byte-wide layout, only the DRAM clock's value is checked, and only through the ports. No value is checked when the memory clock is byte-wide and the pixel clock packed, or on D3h revision 48h, where the memory PLL sits in the sequencer and the pixel PLL in the ports. Please cover both clocks' values in these situations, and the register read order for the mixed layout through the sequencer and for revision 48h. A wrong field or register pair there would otherwise print a believable but false frequency.

The byte-wide frequency test builds its profile with port_pll(0x03, c.n, (uint8_t)(c.d_bits << 6 | c.m), 0, 0) and then asserts only the text after "DRAM Clock: ". The two pixel bytes are always zero and nothing looks at the pixel value. The layout is therefore checked for one clock on one path, although the report prints two clocks and can take them from two places.

The packed test does better, since it runs each byte pair through ports and sequencer and checks both labels. It still passes layout 0x00 and gives the same c.low and c.high to memory and pixel. So it cannot notice a program that takes a clock's bytes from the other clock's registers, and it says nothing about two clocks that use different layouts.

The first addition is a byte-wide counterpart of the packed test. It takes a low and a high byte, gives them to both clocks, and runs them through ports and sequencer. The low byte is N, bits 0-5 of the high byte are M and bits 6-7 are D, which is how the existing test already composes the memory bytes. That the pixel clock splits its bytes in the same way is my inference. The read order supports it: 43C9 twice and then 43C8, just as memory reads 43C7 twice and then 43C6.

Take low 100 and high 0x4A, so N = 100, M = 10 and D = 2. The formula (N + 8) * ref / ((M + 2) * D), with a reference of about 14.318 MHz, gives 64.43. Today those bytes reach only the memory pair, and the pixel pair holds zeros, which work out to 57.27 without any assertion. With the new test, "DRAM Clock: " and " Pixel Clock: " must both show "64.43  MHz " on both paths. The bytes 255 and 0xFF fill every field and give 7.24, so a mask that is too narrow in any of them shows up.

I considered widening the existing frequency table instead. That table also has cases for the other crystal, and it seems better not to assert how that crystal affects the pixel clock or the sequencer path until this has been checked against the report code. A separate test on the ordinary crystal keeps the present cases as they are and claims only what the formula supports.

The second test gives each clock its own bytes. With selector 0x02, memory is byte-wide and pixel packed, so memory bytes 100 and 0x4A give 64.43, while pixel bytes 0xFF and 0xFE mean N = 127, M = 29 and D = 2, which is 31.18. If the program read those pixel bytes as byte-wide, it would get N = 255, M = 62 and D = 8, about 7.35. Applying the wrong layout therefore cannot pass by accident.

Revision 48h of D3h needs a profile of its own, because port_pll and sequencer_pll each keep both PLLs in one place. I build it on sequencer_pll, change the revision and fill the ports as well. The pairs that the report should not use, sequencer 18h-19h and ports 43C6h-43C7h, hold zeros rather than being absent. A clock read from the wrong pair then prints 57.27, which none of these cases expects.

The read-order table has a mixed case for the ports only. I add the same case through the sequencer, where the expected sequence is 17, 17, 16, 19, 19, 18, 18. For revision 48h I add a packed and a byte-wide case, in which the memory part uses sequencer indexes and the pixel part uses port numbers. They combine halves that the existing rows already pin down. The existing mixed label gains ", ports", so that a failure message tells the two mixed cases apart.

The comment above port_pll says that CFh picks the layout of each clock, but not which value means what. Since the tests now depend on 00h, 02h and 03h, I spell those three out there. I leave out 01h. It is probably the opposite mix, but the existing cases never set bit 0 alone, so that reading has to be checked against the report code before a test asserts it.

Everything stays within the tests, and no existing expectation is loosened or removed. The expected strings keep the padded "%-6.2f MHz " form, including its trailing blank, because yellow_after returns every yellow cell after the label. Each message names the path or the case, so a failure points to the layout and register source that went wrong. Every run still goes through report_on, so the exit code and the access rules are checked for the new profiles too.

@@ -10,7 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// E3h keeps both PLLs in the ports; CRTC CFh picks the layout of each.
+// E3h keeps both PLLs in the ports; CRTC CFh picks the layout of each: 00h
+// both packed, 03h both byte-wide, 02h memory byte-wide and pixel packed.
 sim::Profile port_pll(uint8_t layout, uint8_t mlow, uint8_t mhigh, uint8_t vlow, uint8_t vhigh) {
     sim::Profile p = report_profile();
     p.chip_id = 0xE3;
@@ -32,6 +33,15 @@
     return p;
 }
 
+// D3h revision 48h keeps the memory PLL in sequencer 16h-17h and the pixel
+// PLL in ports 43C8h-43C9h; the pairs it does not use hold 00h.
+sim::Profile split_pll(uint8_t layout, uint8_t mlow, uint8_t mhigh, uint8_t vlow, uint8_t vhigh) {
+    sim::Profile p = sequencer_pll(layout, mlow, mhigh, 0, 0);
+    p.chip_rev = 0x48;
+    p.clock_ports = {0, 0, vlow, vhigh};
+    return p;
+}
+
 // f = (N + 8) * ref / ((M + 2) * D), shown as "%-6.2f MHz ".
 TEST(ClockReport, PllFrequencyFromNMAndD) {
     struct Case {
@@ -51,6 +61,28 @@
         if (c.crystal_17) p.crtc[0xC0] = 0x80;
         auto m = report_on(p);
         EXPECT_EQ(yellow_after(*m, "DRAM Clock: "), c.value) << (int)c.n << " " << (int)c.m;
+    }
+}
+
+// For both clocks: N the low byte, M high bits 0-5, D high bits 6-7.
+TEST(ClockReport, ByteWideLayoutThroughPortsAndSequencer) {
+    struct Case {
+        uint8_t low, high;
+        const char* value;
+    };
+    const Case cases[] = {
+        {100, 0x4A, "64.43  MHz "},  // N = 100, M = 10, D = 2
+        {58, 0x0C, "67.50  MHz "},   // N = 58, M = 12, D = 1
+        {255, 0xFF, "7.24   MHz "},  // N = 255, M = 63, D = 8
+    };
+    for (const Case& c : cases) {
+        for (bool ports : {true, false}) {
+            const char* path = ports ? "ports " : "sequencer ";
+            auto m = report_on(ports ? port_pll(0x03, c.low, c.high, c.low, c.high)
+                                     : sequencer_pll(0x03, c.low, c.high, c.low, c.high));
+            EXPECT_EQ(yellow_after(*m, "DRAM Clock: "), c.value) << path << (int)c.low << " " << (int)c.high;
+            EXPECT_EQ(yellow_after(*m, " Pixel Clock: "), c.value) << path << (int)c.low << " " << (int)c.high;
+        }
     }
 }
 
@@ -74,6 +106,29 @@
         auto seq = report_on(sequencer_pll(0x00, c.low, c.high, c.low, c.high));
         EXPECT_EQ(yellow_after(*seq, "DRAM Clock: "), c.memory) << std::hex << (int)c.low << " " << (int)c.high;
         EXPECT_EQ(yellow_after(*seq, " Pixel Clock: "), c.pixel) << std::hex << (int)c.low << " " << (int)c.high;
+    }
+}
+
+// Different bytes for each clock: a value from the other clock's registers
+// or in the other layout would show.
+TEST(ClockReport, EachClockFromItsOwnRegistersAndLayout) {
+    struct Case {
+        const char* what;
+        sim::Profile profile;
+        const char* memory;
+        const char* pixel;
+    };
+    const Case cases[] = {
+        {"mixed, ports", port_pll(0x02, 100, 0x4A, 0xFF, 0xFE), "64.43  MHz ", "31.18  MHz "},
+        {"mixed, sequencer", sequencer_pll(0x02, 100, 0x4A, 0xFF, 0xFE), "64.43  MHz ", "31.18  MHz "},
+        {"mixed, split", split_pll(0x02, 58, 0x0C, 0x00, 0x01), "67.50  MHz ", "28.64  MHz "},
+        {"packed, split", split_pll(0x00, 0x6D, 0x0C, 0x80, 0x10), "69.55  MHz ", "19.09  MHz "},
+        {"byte-wide, split", split_pll(0x03, 100, 0x4A, 58, 0x0C), "64.43  MHz ", "67.50  MHz "},
+    };
+    for (const Case& c : cases) {
+        auto m = report_on(c.profile);
+        EXPECT_EQ(yellow_after(*m, "DRAM Clock: "), c.memory) << c.what;
+        EXPECT_EQ(yellow_after(*m, " Pixel Clock: "), c.pixel) << c.what;
     }
 }
 
@@ -107,9 +162,14 @@
         {"packed, sequencer", sequencer_pll(0x00, 0, 0, 0, 0), {"17", "16", "17", "16", "19", "19", "18", "18"}},
         {"byte-wide, ports", port_pll(0x03, 0, 0, 0, 0), {"43C7", "43C7", "43C6", "43C9", "43C9", "43C8"}},
         {"byte-wide, sequencer", sequencer_pll(0x03, 0, 0, 0, 0), {"17", "17", "16", "19", "19", "18"}},
-        {"memory byte-wide, pixel packed",
+        {"memory byte-wide, pixel packed, ports",
          port_pll(0x02, 0, 0, 0, 0),
          {"43C7", "43C7", "43C6", "43C9", "43C9", "43C8", "43C8"}},
+        {"memory byte-wide, pixel packed, sequencer",
+         sequencer_pll(0x02, 0, 0, 0, 0),
+         {"17", "17", "16", "19", "19", "18", "18"}},
+        {"packed, split", split_pll(0x00, 0, 0, 0, 0), {"17", "16", "17", "16", "43C9", "43C9", "43C8", "43C8"}},
+        {"byte-wide, split", split_pll(0x03, 0, 0, 0, 0), {"17", "17", "16", "43C9", "43C9", "43C8"}},
     };
     for (const Case& c : cases) {
         auto m = report_on(c.profile);
